The hash and cipher tests barely touch the input lengths where block handling changes. The last check in the Salsa20 test still passes if the block counter never advances. No literal MD5 answer has a message whose padding spills into an extra block. `hashlittle` is checked with a zero seed only, and no Jenkins input ends in a full 12-byte tail. A storage depends on these functions for data of many sizes, so a mistake at such a length could go unnoticed. Please extend the tests to cover these lengths, keeping the present checks.

The weakest place is the end of the Salsa20 loop. `again` goes through `salsa20_xor` twice, once for its first 64 bytes and once in full, and from byte 64 on it is compared with `data`. Both sides come from the same function with the same key and nonce, so the comparison shows that the second call is repeatable. It does not show that one block differs from the next.

Suppose the block counter stood still. Bytes 64 to 127 of `data` would then repeat bytes 0 to 63, and `again` would hold the same repeated bytes from position 64 on. The present `std::equal` would return true and the test would pass. With the new lines, the first block of `data` is compared with the second and the second with the third, and both comparisons must be false. The stuck counter makes both of them true, so the test fails as it should.

The comment beside the second call says that the first block cancels, but the check after it starts at byte 64 and skips that block. I want the claim checked, so an `std::all_of` over the first 64 bytes of `again` requires zeros. This costs one line and confirms that both calls begin the keystream at the same point.

For MD5 the interesting length is decided by the padding. A message is followed by the byte 0x80 and an 8-byte length, so 55 bytes still fit in one 64-byte block and 56 do not. The literals around the "hello" line have 0, 3, 5 and 80 bytes, and 80 leaves 16 bytes in the last block. None of them makes the padding spill over. The 62-byte message of letters and digits does, and its digest is one of the standard MD5 test values, so I add it as a literal.

A literal at one length does not cover the buffering inside `Md5`. I therefore compare digests fed in pieces with the one from a single `md5` call, for sizes on and beside the block edges and for steps of 1, 55, 63, 64 and 65 bytes. For example, 65 bytes in steps of 64 become one whole block and one byte, while in steps of 63 they become 63 and 2 bytes, so the second piece crosses the edge. This comparison alone could miss an error shared by both paths, which is why the 62-byte literal belongs beside it.

The data for that test should not be one repeated character, because pieces of such data taken in the wrong order would give the same digest. A small helper returns the bytes 0, 1, 2 and so on, and the cipher test can use it as well. The introductory comment speaks of literal results only and of a single helper, so it needs new wording once both statements stop being true.

The Jenkins functions work in 12-byte blocks, and lookup3 keeps the last 1 to 12 bytes as a tail. A tail of exactly 12 bytes is the easy one to get wrong, because a loop that runs on `>=` instead of `>` would consume it as an ordinary block. I would like literal expectations for it, but I do not want to produce new constants by running the function under test, since such constants would only record whatever it does today.

The algorithm offers a better way. lookup3 adds the length and the primary seed to 0xdeadbeef before it mixes anything, and zero bytes in the tail add nothing. Appending zeros inside the last block and lowering the primary seed by their count therefore leaves the result unchanged. For 16 zero bytes and seed 0, the line after the Jenkins loop already expects 0xbaf9078c, and the starting sum is 0xdeadbeff. For 24 zero bytes and seed 16 - 24, which wraps to 0xfffffff8, the sum is 0xdeadbeff again, so the same literal must come out.

That gives one known answer for the sizes 13 to 24, which are the tails of 1 to 12 bytes. Zeros alone would not reveal a tail byte that is never read, so each round also sets the last byte to 1 and expects a different hash. A chance collision in 32 bits is conceivable in principle, but the inputs are fixed, so the outcome cannot vary between runs, and a collision is very unlikely.

The same relation applies to "Four score and seven years ago", which has 30 bytes and leaves a tail of 6. With six zeros appended it has 36 bytes, and the primary seed becomes 0xfffffffa. Both halves must still be 0x17770551 and 0xce7226e6. This covers `hashlittle2` on text with non-zero bytes in front of the padding, and it checks the secondary half too, which the zero-byte loop leaves out.

`hashlittle` is also worth tying to the table that the Jenkins loop walks. It is the primary half of `hashlittle2` when the secondary seed is zero, so the rows with `seed_s == 0` can check it against `c.primary`. The call just after the loop passes a seed of 0, which would not notice a seed that is ignored. The tail test reinforces this, because its seeds run from 3 down through zero and wrap around.

Finally, the cipher needs buffers that end beside a block edge. The header promises a keystream from block 0 on and one operation for both directions, so every shorter buffer must match the start of a 200-byte stream. I check that for sizes around 64 and 128, and then apply the call again to get the plain bytes back. I leave out empty buffers in the MD5 and cipher loops, because an empty vector may hand over a null pointer, which is a separate question from block edges. Missing standard includes also go in, since the new lines use `std::min`, `std::all_of`, vectors and spans directly.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fs/casc/hash.hpp"
 #include "fs/casc/salsa20.hpp"
@@ -11,10 +17,18 @@
 namespace vostrel::fs::casc {
 namespace {
 
-// Compares the hash functions and the stream cipher with literal results for fixed inputs. Each
-// test calls the functions directly on data it builds itself, so no state or order links the
-// tests. The helper here turns a digest into lower-case hex, which lets an expected MD5 value
-// stand as plain text.
+// Compares the hash functions and the stream cipher with literal results for fixed inputs, and with
+// their own results for the same bytes cut at other places. Each test calls the functions directly
+// on data it builds itself, so no state or order links the tests.
+
+// The bytes 0, 1, 2 and so on, so that pieces taken in the wrong order show.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// A digest in lower-case hex, which lets an expected MD5 value stand as plain text.
 std::string md5_hex(std::string_view s) {
     const Md5Digest d = md5(as_bytes(s));
     return to_hex(std::as_bytes(std::span(d)));
@@ -24,6 +38,9 @@
     EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5_hex("hello"), "5d41402abc4b2a76b9719d911017c592");
+    // 62 bytes leave no room for the 0x80 byte and the 8-byte length: the padding takes a second block.
+    EXPECT_EQ(md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
     EXPECT_EQ(md5_hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
     // Fed in pieces that straddle the 64-byte blocks.
@@ -35,6 +52,21 @@
     EXPECT_EQ(h.finish(), md5(as_bytes(text)));
 }
 
+TEST(CascHash, Md5PiecesMatchOneCall) {
+    // 55 bytes are the most that share a block with the padding, 56 the fewest that do not; 119 and
+    // 120 are the same pair one block later.
+    for (const std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::vector<std::uint8_t> data = counting_bytes(size);
+        const ByteSpan bytes = std::as_bytes(std::span(data));
+        const Md5Digest whole = md5(bytes);
+        for (const std::size_t step : {1u, 55u, 63u, 64u, 65u}) {
+            Md5 h;
+            for (std::size_t at = 0; at < size; at += step) h.update(bytes.subspan(at, std::min(step, size - at)));
+            EXPECT_EQ(h.finish(), whole) << size << " bytes in pieces of " << step;
+        }
+    }
+}
+
 TEST(CascHash, JenkinsKnownAnswers) {
     struct Case {
         std::string_view text;
@@ -51,6 +83,10 @@
         const auto h = hashlittle2(as_bytes(c.text), c.seed_p, c.seed_s);
         EXPECT_EQ(h.primary, c.primary) << c.text;
         EXPECT_EQ(h.secondary, c.secondary) << c.text;
+        // hashlittle is the primary half for a secondary seed of zero.
+        if (c.seed_s == 0) {
+            EXPECT_EQ(hashlittle(as_bytes(c.text), c.seed_p), c.primary) << c.text;
+        }
     }
     const std::array<std::byte, 16> zeros{};
     EXPECT_EQ(hashlittle(zeros, 0), 0xbaf9078cu);
@@ -68,6 +104,25 @@
     chain = hashlittle2(std::as_bytes(std::span(counting)), chain.primary, chain.secondary);
     EXPECT_EQ(chain.primary, 0xeac6b228u);
     EXPECT_EQ(chain.secondary, 0x7b342c19u);
+}
+
+TEST(CascHash, JenkinsTailLengths) {
+    // lookup3 starts from the sum of length and primary seed, and a zero byte in the tail adds
+    // nothing. Zeros appended within the last 12-byte block therefore cancel against a primary seed
+    // lowered by their count, which carries a known answer over to the other tail lengths.
+    for (std::uint32_t size = 13; size <= 24; ++size) {  // one block and a tail of 1 to 12 bytes
+        std::vector<std::uint8_t> data(size, 0);
+        EXPECT_EQ(hashlittle(std::as_bytes(std::span(data)), 16 - size), 0xbaf9078cu) << size;
+        data.back() = 1;  // the last byte of the tail must count
+        EXPECT_NE(hashlittle(std::as_bytes(std::span(data)), 16 - size), 0xbaf9078cu) << size;
+    }
+    std::string text = "Four score and seven years ago";  // 30 bytes: a tail of 6, filled up to 12
+    for (std::uint32_t added = 0; added <= 6; ++added) {
+        const auto h = hashlittle2(as_bytes(text), 0u - added, 0);
+        EXPECT_EQ(h.primary, 0x17770551u) << added;
+        EXPECT_EQ(h.secondary, 0xce7226e6u) << added;
+        text.push_back('\0');
+    }
 }
 
 TEST(CascHash, NameHashIgnoresCaseAndSlashDirection) {
@@ -122,6 +177,26 @@
         salsa20_xor(key, c.nonce, std::span(again).first(64));
         salsa20_xor(key, c.nonce, again);  // the first block cancels, the rest is keystream
         EXPECT_TRUE(std::equal(again.begin() + 64, again.end(), data.begin() + 64));
+        EXPECT_TRUE(std::all_of(again.begin(), again.begin() + 64, [](std::uint8_t b) { return b == 0; }));
+        // A counter that stood still would repeat the first block and still pass the checks above.
+        EXPECT_FALSE(std::equal(data.begin(), data.begin() + 64, data.begin() + 64));
+        EXPECT_FALSE(std::equal(data.begin() + 64, data.begin() + 128, data.begin() + 128));
+    }
+}
+
+TEST(CascHash, Salsa20LengthsShareOneKeystream) {
+    TactKey key;
+    for (std::uint8_t i = 0; i < 16; ++i) key[i] = i;
+    std::vector<std::uint8_t> stream(200, 0);
+    salsa20_xor(key, 0xddccbbaa, stream);
+    // A buffer that ends on or beside a block edge takes the same bytes as the longer one.
+    for (const std::size_t size : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        const std::vector<std::uint8_t> plain = counting_bytes(size);
+        std::vector<std::uint8_t> data = plain;
+        salsa20_xor(key, 0xddccbbaa, data);
+        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(data[i], plain[i] ^ stream[i]) << i << " of " << size;
+        salsa20_xor(key, 0xddccbbaa, data);  // the same call turns it back
+        EXPECT_EQ(data, plain) << size;
     }
 }
 
